The header checks and the lossy UTF-8 conversion do their work one character at a time, although header values, paths and decoded text are mostly plain printable ASCII. The field checks compare every byte separately, the token check runs each symbol through range tests and a switch, and utf8_lossy appends each character to its result on its own. Make the ordinary case cheap: long printable stretches should be passed over in bulk, and well-formed text should be copied in as few pieces as possible. What is accepted, refused and replaced must stay exactly as it is today.

The functions in question are is_visible_ascii, is_http_token, is_http_field_value and utf8_lossy. All of them give correct answers today, so this work is about cost and not about behaviour. Each one treats a string as a series of unrelated single characters, while the text that passes through them is probably long runs of printable ASCII with an occasional exception.

The largest waste is in utf8_lossy. Its loop calls utf8_sequence at the front of the remaining view, appends the bytes of that one sequence to out, and then shortens the view. For ASCII text every sequence is one byte, so a string of a thousand letters costs a thousand calls to utf8_sequence and a thousand calls to append. The buffer is reserved up front, so there is no repeated allocation, but each append still has to check the capacity and update the length in order to copy a single byte.

The two field predicates are cheaper per byte, but they have the same shape. is_visible_ascii tests each byte for a tab, for being below 0x20 and for being at or above 0x7F. is_http_field_value makes a similar set of tests, except that it allows bytes from 0x80 upwards. For both of them, a byte from 0x20 to 0x7E is always acceptable. That range is also one-byte UTF-8, so utf8_lossy can copy it without examination. One helper that finds the end of a printable stretch can therefore serve all three functions.

I want that helper to take the text and a starting index, and to return the index of the first byte outside 0x20 to 0x7E, or the size if there is none. It can load eight bytes into a std::uint64_t with std::memcpy, which avoids alignment trouble, and test them together. Subtracting 0x20 from every byte sets a top bit if some byte is below 0x20, adding one to every byte sets a top bit for 0x7F, and the word itself has a top bit set for any byte from 0x80 upwards. If none of these top bits is set, the whole block is printable.

Carries and borrows between neighbouring bytes need care, because the arithmetic runs over the whole word. A borrow can only start at a byte that really is below 0x20, and a carry out of the addition can only start at 0xFF, which the word's own top bit already catches. A neighbour may then show a misleading bit, but only in a block that has to be refused anyway. The block test is therefore exact as a yes or no answer. It does not say which byte failed, so a plain byte loop finds the position afterwards. That also makes the result independent of byte order.

I considered having the helper skip only bytes below 0x80, which would be enough for utf8_lossy and needs just one mask. The field predicates could not use it, because they must stop at control characters and at DEL. The narrower range costs utf8_lossy very little: a newline merely makes it stop, ask utf8_sequence, and move on by one byte. One helper with one meaning is better than two that differ subtly.

The token check needs something different. The tchar set has gaps throughout the ASCII range, so a block test does not suit it, and tokens are usually short. At present is_tchar makes up to three range tests and then goes through a switch over fifteen symbols. A table of 256 flags, filled at compile time, turns that into one lookup. This also suits the request parser, which calls is_http_token on one-character pieces while it scans for the end of a token. The lookup has to go through unsigned char, so that a byte such as 0xE9 becomes index 233 and not a negative number.

In utf8_lossy I will keep the position where the uncopied text begins. Well-formed sequences only advance the scanning index. When utf8_sequence reports an ill-formed subpart, everything since the last copy goes out in one append, followed by U+FFFD, and both positions move past the subpart. After the loop, one last append copies the rest. Text that is entirely well-formed then needs a single append, however many multi-byte characters it contains.

Take the 14 bytes "Hello, world\xE0\xA0". Today the loop makes twelve one-byte appends, then receives -2 for the truncated sequence and appends the three bytes of U+FFFD, which gives 15 bytes. In the new form the first block of eight passes, the byte loop carries the index to 12, and utf8_sequence returns the same -2. The twelve letters go out together, U+FFFD follows, and the last append is empty. The output is the same 15 bytes, with one call to utf8_sequence instead of thirteen.

For a field check, take "text/html; charset=utf-8", which is 24 bytes long. is_visible_ascii now goes round its loop 24 times and returns true. With the helper, three blocks pass, the index equals the size, and the answer is again true. For "a\tb" the helper stops at index 1, the caller sees a tab and resumes at index 2, and the result is still true. With a DEL in place of the tab, the helper stops at the same index and both predicates refuse the text, as they do now.

The weak case is a field value made mostly of bytes above 0x7F. is_http_field_value allows each of them, but the helper stops at every one, so each byte may cost an extra block load that fails. I accept this, because the loop remains linear and such headers are probably rare. utf8_lossy suffers less, since it advances by a whole sequence before it calls the helper again.

The helper computes text.size() - at without a sign, so the starting index must not exceed the size. The predicates resume at one past a byte that exists, which is at most the size. utf8_lossy advances by the absolute value of what utf8_sequence returns, and this counts only bytes that are present in the view. An empty input begins at index 0 with size 0, skips the loops, and gives true from the field predicates and an empty string from utf8_lossy. The comment at the top also has to change, because it says that utf8_lossy copies sequence by sequence. The signatures stay as they are, so no caller is affected.

Tests should concentrate on the block boundaries. For each of the 256 byte values, placed at every position of a 17-byte string of letters, is_visible_ascii and is_http_field_value should agree with the simple per-byte rule. The same sweep over one-character strings pins down the token table. For utf8_lossy, I would check ill-formed subparts at the start, at the end, next to each other, and across the eighth byte, along with a long well-formed string that must come back unchanged.

@@ -1,10 +1,16 @@
 /*
  * Byte-level checks on header text and on UTF-8. The token and field-value predicates test each
  * byte against a fixed set, and parse_decimal_u32 reads a bounded decimal. utf8_sequence measures
- * one UTF-8 sequence, so utf8_lossy can walk a buffer one sequence at a time, copying well-formed
- * sequences and writing U+FFFD for each ill-formed subpart.
+ * one UTF-8 sequence, so utf8_lossy can find each ill-formed subpart, write U+FFFD for it and copy
+ * the well-formed text between subparts in one piece. Stretches of printable ASCII are passed over
+ * eight bytes at a time.
  */
 #include "bridge/http_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace selvarine::bridge {
 
@@ -12,17 +18,34 @@
 
 // The tchar set is ASCII letters, digits and the fifteen listed symbols; separators such as '(',
 // ':' or space, and every byte at or above 0x80, are refused.
-bool is_tchar(unsigned char c)
+constexpr std::array<bool, 256> tchar_table = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "!#$%&'*+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// Index of the first byte at or after `at` that is outside 0x20..0x7E, or the size of the text if
+// there is none. `at` must not exceed the size.
+std::size_t skip_printable(std::string_view text, std::size_t at)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-        return true;
-    default:
-        return false;
+    constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // The three terms set a top bit for a byte below 0x20, at or above 0x80, and equal to
+        // 0x7F. A borrow or carry into a neighbour only starts in a block that fails anyway.
+        if (((word - ones * 0x20) | word | (word + ones)) & tops)
+            break;
+        at += sizeof(word);
     }
+    for (; at < text.size(); ++at) {
+        auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c >= 0x7F)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -71,11 +94,9 @@
 
 bool is_visible_ascii(std::string_view text)
 {
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c != '\t' && (c < 0x20 || c >= 0x7F))
+    for (std::size_t at = skip_printable(text, 0); at < text.size(); at = skip_printable(text, at + 1))
+        if (text[at] != '\t')
             return false;
-    }
     return true;
 }
 
@@ -84,15 +105,15 @@
     if (text.empty())
         return false;
     for (char c : text)
-        if (!is_tchar(static_cast<unsigned char>(c)))
+        if (!tchar_table[static_cast<unsigned char>(c)])
             return false;
     return true;
 }
 
 bool is_http_field_value(std::string_view text)
 {
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t at = skip_printable(text, 0); at < text.size(); at = skip_printable(text, at + 1)) {
+        auto c = static_cast<unsigned char>(text[at]);
         if ((c < 0x20 && c != '\t') || c == 0x7F)
             return false;
     }
@@ -122,18 +143,22 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        int length = utf8_sequence(bytes);
+    // Bytes from `copied` up to `at` are known to be well-formed but are not in `out` yet.
+    std::size_t copied = 0;
+    for (std::size_t at = skip_printable(bytes, 0); at < bytes.size(); at = skip_printable(bytes, at)) {
+        int length = utf8_sequence(bytes.substr(at));
         if (length > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(length)));
-            bytes.remove_prefix(static_cast<std::size_t>(length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // The whole maximal subpart is skipped, so a truncated "\xE0\xA0" at the end yields
-            // one U+FFFD, not two.
-            bytes.remove_prefix(static_cast<std::size_t>(-length));
+            at += static_cast<std::size_t>(length);
+            continue;
         }
+        out.append(bytes.substr(copied, at - copied));
+        out.append("\xEF\xBF\xBD");
+        // The whole maximal subpart is skipped, so a truncated "\xE0\xA0" at the end yields
+        // one U+FFFD, not two.
+        at += static_cast<std::size_t>(-length);
+        copied = at;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
